The command line tests spell out the same expected texts again and again. The box that refuses a command file is written in three places, the long hint about Windows paths twice in full, and the source pattern for a folder's files is glued together by hand in each test. In the Shift test the clock and the listing of the two snapshot files are repeated as well. If the wording changes, several long literals must be mended alike, and the values that matter in a case are hard to spot. Please have each of these stated once, with every check exactly as strict as today.

The expected texts in these tests are compared whole, which is right, but they are also written out whole each time. The local lambda `refused` builds "Error\nCommand File " plus whatever it is given, and its callers then append " -  not found" themselves, or " -  too large (over 16 MiB)" for the huge file. The hint test cannot reach that lambda, since it is local to another test, so it repeats the opening and the reason inside two long literals.

The cause is that the split falls in the wrong place. `refused` owns the start of the message and the final line end, while the " -  " separator with its two blanks belongs to each caller. A helper that takes the quoted path and the reason separately can own the whole format. "not found" is the reason in all but one of the uses, so it makes a sensible default argument, and the size limit passes its own reason.

I put that helper in the fixture as a static `refusal` that returns the text rather than an `Outcome`. The hint test looks only at `.err` and needs to append a hint, so a string suits it directly. In the table the rows then read `{1, "", refusal("--help")}`, the same shape as the `{0, syntax, ""}` rows above them, and the status stays in plain view. Keeping an `Outcome` helper would have meant taking `.err` from a made-up outcome in the other test, which is roundabout.

The source pattern is the second repetition. `box.text(...) + "\\*.*"` occurs for "src", "my data" and "Data". In the Shift test it even has two forms: `source` carries a trailing blank because it is pasted into a command file, so the later run with separate arguments cannot use it and builds the pattern again. A fixture member `files_of` gives the pattern without the blank, and the command file adds its own blank between source and destination. The second run can then pass `source` as it is.

The hint wording is needed only in its own test, so a lambda there is enough, and it takes the path as typed and the same path written the Windows way. I do not want it to derive the second from the first. Turning slashes into backslashes and prefixing "Z:" in the test would repeat the conversion that the program is being tested for, and a mistake could then agree with itself. Both spellings therefore remain literals in the expectations.

The third expectation in that test stays as it stands. Its box starts with "Information\nDestination drive  not found" and its hint is about backslashes that the shell took out, so it shares neither the refusal nor the path hint. Forcing it through the same helpers would only add parameters.

In the Shift test, the two trees have the same shape: the snapshot folder, then a.txt and b.txt inside it. A small `snapshot` lambda takes the folder name and returns those three lines. The clock is a fixed input for both runs, so it becomes one constant. The folder names, however, stay written out at each check. Both contain 14.30, but the first comes from answering 15 to the question and the second from the job's own /M=10. That they agree for 14:37 is a coincidence of the rounding, and one shared constant would suggest a link that is not there.

The values can be checked by hand. For the arguments "--help" and "/S", the present row expects status 1, empty output and the error text "Error\nCommand File --help -  not found\n". With `refusal("--help")` the pieces are "Error\nCommand File ", "--help", " -  ", "not found" and the line end, which join to the same text. The huge file gets its path followed by " -  too large (over 16 MiB)" in both forms.

The row with the open quote deserves more care, because its message joins several arguments. Today it expects the source pattern, a blank, the destination and " /c=***" before the reason. The new row passes exactly that sequence to `refusal`, so the masked value is still compared as part of the whole text. The argument itself still starts with the quote that is never closed, now placed in front of `files_of("src")`.

For the hint, typing /home/ann/Backup as the destination must still produce the refusal of the source followed by "write /home/ann/Backup as 'Z:\home\ann\Backup', in single quotes." The lambda puts the quotes around its second argument and ends with the full stop and line end, as the literals do now. In the Shift test, `snapshot("2010-09-30   14.30")` yields the folder with its slash and the two files below it, in the sorted order that `tree` reports.

No new test is needed, since the checks themselves are what is being rearranged, and the number of runs and comparisons stays the same. What must hold is that each expected string is identical to today's, including the double blanks in the message and the carriage returns in the command file. The fixture's helpers use only `std::string` and the sandbox's own `text`, so no further include is required.

@@ -14,6 +14,14 @@
 protected:
     Outcome run(const Lines& arguments) const { return box.run(arguments, {.clock = "2010-09-30 09:00:00"}); }
 
+    // The source that names the files of a folder in the sandbox.
+    std::string files_of(const std::string& folder) const { return box.text(folder) + "\\*.*"; }
+
+    // The box that refuses a command file: what it quotes, and the reason.
+    static std::string refusal(const std::string& shown, const std::string& reason = "not found") {
+        return "Error\nCommand File " + shown + " -  " + reason + "\n";
+    }
+
     Sandbox box;
 };
 
@@ -29,7 +37,6 @@
     box.write("my data/c.txt");
     ASSERT_EQ(mkfifo(box.native("fifo").c_str(), 0600), 0);
     box.write("huge.txt", std::string(16 * 1024 * 1024 + 1, ' '));
-    const auto refused = [](const std::string& shown) { return Outcome{1, "", "Error\nCommand File " + shown + "\n"}; };
     const std::string syntax = run({}).out;
     EXPECT_TRUE(syntax.starts_with("Make snapshots of a dir\\files\n\nSyntax:  quillet\n")) << syntax;
     const struct {
@@ -40,20 +47,20 @@
         {{"--help"}, {0, syntax, ""}},
         {{"-h"}, {0, syntax, ""}},
         {{"/?"}, {0, syntax, ""}},
-        {{"--help", "/S"}, refused("--help -  not found")},
-        {{"Z:\\dev\\zero"}, refused("Z:\\dev\\zero -  not found")},
-        {{box.text("fifo")}, refused(box.text("fifo") + " -  not found")},
-        {{box.text("huge.txt")}, refused(box.text("huge.txt") + " -  too large (over 16 MiB)")},
+        {{"--help", "/S"}, {1, "", refusal("--help")}},
+        {{"Z:\\dev\\zero"}, {1, "", refusal("Z:\\dev\\zero")}},
+        {{box.text("fifo")}, {1, "", refusal(box.text("fifo"))}},
+        {{box.text("huge.txt")}, {1, "", refusal(box.text("huge.txt"), "too large (over 16 MiB)")}},
         // The value runs to the end of the open quote (how each key is found is the masking's tests').
-        {{"\"" + box.text("src") + "\\*.*", box.text("dst"), "/c=wg/user/pw/Sesame1", "/S"},
-         refused(box.text("src") + "\\*.* " + box.text("dst") + " /c=*** -  not found")},
+        {{"\"" + files_of("src"), box.text("dst"), "/c=wg/user/pw/Sesame1", "/S"},
+         {1, "", refusal(files_of("src") + " " + box.text("dst") + " /c=***")}},
     };
     for (const auto& line : cases) {
         // A run that read a FIFO or a device would never end.
         EXPECT_EQ(box.run(line.arguments, {.through = within(20)}), line.outcome)
             << ::testing::PrintToString(line.arguments);
     }
-    EXPECT_EQ(run({box.text("my data") + "\\*.*", box.text("back ups")}), (Outcome{0, "", ""}));
+    EXPECT_EQ(run({files_of("my data"), box.text("back ups")}), (Outcome{0, "", ""}));
     EXPECT_EQ(box.tree("back ups"),
               (Lines{"my data/", "my data/2010-09-30   09.00/", "my data/2010-09-30   09.00/c.txt"}));
     const Outcome version = run({"--version"});
@@ -63,15 +70,16 @@
 
 TEST_F(CommandLine, ALinuxPathOrEatenBackslashesGetAHintAfterTheMessage) {
     if (under_wine()) GTEST_SKIP() << "the hints are for a POSIX shell (the Windows build gives them too, for now)";
+    // Both spellings are given, so that the test does not convert paths itself.
+    const auto hint = [](const std::string& typed, const std::string& windows_way) {
+        return "Hint: paths are written the Windows way, drive Z: being the root of the file system: write " + typed +
+               " as '" + windows_way + "', in single quotes.\n";
+    };
     EXPECT_EQ(run({"/home/ann/Data/*.*", "/home/ann/Backup"}).err,
-              "Error\nCommand File /home/ann/Data/*.* -  not found\nHint: paths are written the Windows way, drive Z: "
-              "being the root of the file system: write /home/ann/Data/*.* as 'Z:\\home\\ann\\Data\\*.*', in single "
-              "quotes.\n");
-    const std::string source = box.text("Data") + "\\*.*";
+              refusal("/home/ann/Data/*.*") + hint("/home/ann/Data/*.*", "Z:\\home\\ann\\Data\\*.*"));
+    const std::string source = files_of("Data");
     EXPECT_EQ(run({source, "/home/ann/Backup", "/S"}).err,
-              "Error\nCommand File " + source + " -  not found\nHint: paths are written the Windows way, drive Z: "
-              "being the root of the file system: write /home/ann/Backup as 'Z:\\home\\ann\\Backup', in single "
-              "quotes.\n");
+              refusal(source) + hint("/home/ann/Backup", "Z:\\home\\ann\\Backup"));
     EXPECT_EQ(run({"Z:homeannData*.*", "Z:homeannBackup", "/S"}).err,
               "Information\nDestination drive  not found\nHint: the shell took the backslashes out of "
               "Z:homeannData*.*: put each path in single quotes, as in 'Z:\\home\\ann\\Data\\*.*'.\n");
@@ -80,21 +88,21 @@
 // Without a terminal the answers are read from standard input, once for the run.
 TEST_F(CommandLine, ShiftAsksOnceForACommentAndAnMOverrideThatEveryJobUses) {
     for (const char* file : {"src/a.txt", "src/b.txt"}) box.write(file);
+    const auto snapshot = [](const std::string& name) { return Lines{name + "/", name + "/a.txt", name + "/b.txt"}; };
+    const std::string clock = "2010-09-30 14:37:00";
+    const std::string source = files_of("src");
     // A command file of two jobs, its lines ended as on Windows.
-    const std::string source = box.text("src") + "\\*.* ";
-    box.write("cmds.txt", source + box.text("one") + " /F=4 /M=1\r\n" + source + box.text("two") + " /F=4\r\n");
-    EXPECT_EQ(box.run({box.text("cmds.txt")}, {.clock = "2010-09-30 14:37:00", .input = "weekly\n15\n", .shift = true}),
+    box.write("cmds.txt",
+              source + " " + box.text("one") + " /F=4 /M=1\r\n" + source + " " + box.text("two") + " /F=4\r\n");
+    EXPECT_EQ(box.run({box.text("cmds.txt")}, {.clock = clock, .input = "weekly\n15\n", .shift = true}),
               (Outcome{0, "", ""}));
-    const std::string dated = "2010-09-30   14.30   (weekly)";
     for (const char* target : {"one", "two"}) {
-        EXPECT_EQ(box.tree(target), (Lines{dated + "/", dated + "/a.txt", dated + "/b.txt"})) << target;
+        EXPECT_EQ(box.tree(target), snapshot("2010-09-30   14.30   (weekly)")) << target;
     }
 
     // Left unanswered, the questions add no comment and keep the job's /M.
-    box.run({box.text("src") + "\\*.*", box.text("three"), "/F=4", "/M=10"},
-            {.clock = "2010-09-30 14:37:00", .shift = true});
-    const std::string plain = "2010-09-30   14.30";
-    EXPECT_EQ(box.tree("three"), (Lines{plain + "/", plain + "/a.txt", plain + "/b.txt"}));
+    box.run({source, box.text("three"), "/F=4", "/M=10"}, {.clock = clock, .shift = true});
+    EXPECT_EQ(box.tree("three"), snapshot("2010-09-30   14.30"));
 }
 
 }  // namespace
